The timer pass in the movie advance treats two kinds of interval timer differently: those that keep their state in fields it reads directly, and those it asks through virtual calls. The cases for timers dropped mid-call and timers not yet due use only the first kind, and the inactive-run case uses only the second. No case mixes kinds by design. Cover these cases for both kinds and their mixes, including a timer that clears itself, several due times, and timers started during a call. These tests may move to their own suite.

The interval timer interface offers two ways to answer the timer pass. A timer built with `PassStateTag` keeps its active flag and next invoke time in `ActiveState` and `NextInvokeState`, and the pass loads them directly. Any other timer is asked through `IsActive` and `GetNextInvokeTime`. `KeepsPassState` tells the two apart, and `MarkInactive` counts deactivations only for the first kind.

The tests split along the same line without saying so. `StateTimer` always passes `PassStateTag{}` to its base, so `TimersDroppedDuringACallLiveUntilItReturns` and `ATimerNotDueIsPassedOverAndBoundsTheSleep` see only timers with fields. `InactiveTimersGoInRunsKeepingTheOrderOfTheRest` fills its list with `ProbeTimer`, whose activity is a plain `Active` member set from the pattern. Each test therefore pins one branch of the pass and leaves the other to chance.

The risky case is a mix. A timer that answers by calls can go inactive without moving the deactivation count. If its neighbours all keep their state in fields, a pass that trusts the count alone would probably leave the dead timer in the list. Neither the present drop scenes nor the run patterns can show that, because each uses a single kind.

I want one test timer that can be either kind, so that the same expectations apply to both. The base class fixes the kind at construction through its constructors, so a runtime flag needs two constructors behind a factory. `LoggedTimer::Make` chooses between them, and because it is a member it can name the protected `PassStateTag`. I replace `StateTimer` with it, since the old name would be wrong for half of its objects.

The by-calls kind must not borrow the base's fields. It would be easy to answer `IsActive` from `ActiveState` in both cases, but then a pass that wrongly read the fields would still get the right answer. So `LoggedTimer` keeps `OwnActive` and `OwnNext` for that kind, and its `Clear` does not call `MarkInactive`. The base fields then stay at their initial values, and a wrong read gives a wrong log or a wrong sleep.

For the mixes I use a parameterised fixture, `TimerKindsTest`, with values 0 to 7. Bit n selects the kind of timer n, and the pattern repeats every three timers. Looping over the kinds inside the drop test would be shorter, but its last scene releases level 0, and the comment there says the movie has no main movie afterwards. A fresh fixture per value avoids rebuilding that state by hand. The price is that the three existing tests now run under another suite name, so anyone who filters on the old names has to adjust.

The log's lifetime needs care as well. Each timer writes to the log from its destructor, and the not-due test holds its log in a local variable while an `ASSERT_EQ` can return before the list is emptied. The movie's list could then outlive the log. I put `TimerLog` in the fixture, so it is still there when teardown releases whatever timers remain.

Take parameter value 2, where a and c keep fields and b answers by calls, and let b clear itself inside its own call. The new scene expects a, a back, b, b back, c, c back, b gone, and a and c kept. During that pass the deactivation count does not move, so only a second look at b removes it. Under the present lines b can only be a `StateTimer`, whose `Clear` always calls `MarkInactive`, so this situation cannot arise at all.

That scene calls `Clear` on the timer directly rather than going through the movie. The existing scene that does so clears an earlier timer from a later call. Clearing the running one is different, because the pass has already found it active and entered it. The definition unload and the nested advance scenes keep their expected logs, which I expect to hold for both kinds because they describe the list and not the way a timer answers.

The not-due test has a quieter weakness. It claims that a timer keeping its state is not called early, but it checks only the log, and `Invoke` returns before logging when the timer is not due. An early call would go unnoticed. I count entries in `Invokes` before that check and expect exactly one after the second pass for timers that keep fields. I do not ask this of the by-calls kind, because the interface makes no such promise for it.

I also give that test three timers with intervals of 300000, 100000 and 200000 microseconds. All are called in the first advance of 0.01 s, at 10000 microseconds. After the second advance the clock is at 20000, and b is next due at 110000, so the sleep is at most 0.09 s. With a single timer, as today, there is no choice of nearest time to get wrong. An advance of 0.1 s then takes the clock to 120000, so only b is called, since c waits until 210000 and a until 310000.

The last gap is growth of the list during a call. The new test lets a start 40 timers and then clear itself. The first pass should call only a and b and leave 41 entries, with b first. The second pass, another 0.01 s later, calls the 40 new timers in the order they were started, while b is still waiting. This exercises the walk while the list's storage probably moves several times, with mixed kinds among the new entries.

For the inactive runs I keep the kept-order, size and `Invokes` checks and only change what fills the slots. Slots marked '-' are cleared before they are pushed, so a timer with fields goes through `MarkInactive` before the pass starts. The pass must then react to meeting an inactive timer, not to a change in the count. I also include the pattern "+-+-+-", whose three inactive timers form three separate runs and should leave indexes 0, 2 and 4.

I avoid expectations on points the interface leaves open. No new scene clears two neighbouring timers in one pass, because the order in which a run of them is destroyed is not something I want to fix here. The timers also do not depend on whether the movie calls `Start` itself, since both a fresh timer and a started one are due at the next pass.

@@ -72,42 +72,69 @@
     std::function<void(MovieImpl*)> OnInvoke;
 };
 
-// A timer that keeps its state where the timer pass reads it without a call. It logs its calls,
-// its return from them (reading its own fields: a timer freed during its call shows under ASan)
-// and its end.
-class StateTimer final : public IntervalTimer
-{
+// A timer of either kind: its state lies in the fields that the timer pass reads without a call, or
+// the pass learns it from the virtual calls alone. The second kind leaves the base's fields and its
+// count of deactivations untouched. It logs its calls, its return from them (reading its own fields:
+// a timer freed during its call shows under ASan) and its end.
+class LoggedTimer final : public IntervalTimer
+{
+    LoggedTimer(PassStateTag tag, std::vector<std::string>& log, const std::string& name, MovieDef* owner)
+        : IntervalTimer(tag), Log(log), Name(name), Owner(owner)
+    {
+    }
+    LoggedTimer(std::vector<std::string>& log, const std::string& name, MovieDef* owner)
+        : Log(log), Name(name), Owner(owner)
+    {
+    }
+
 public:
-    StateTimer(std::vector<std::string>& log, const char* name, MovieDef* owner)
-        : IntervalTimer(PassStateTag{}), Log(log), Name(name), Owner(owner)
-    {
-    }
-    ~StateTimer() override { Log.push_back(Name + " gone"); }
-    void Start(MovieImpl* movie) override { NextInvokeState = movie->TimeElapsedUs; }
+    static Ptr<LoggedTimer> Make(bool inFields, std::vector<std::string>& log, const std::string& name,
+                                 MovieDef* owner)
+    {
+        Ptr<LoggedTimer> t;
+        t.Adopt(inFields ? new LoggedTimer(PassStateTag{}, log, name, owner)
+                         : new LoggedTimer(log, name, owner));
+        return t;
+    }
+    ~LoggedTimer() override { Log.push_back(Name + " gone"); }
+    void Start(MovieImpl* movie) override { SetNext(movie->TimeElapsedUs); }
     bool Invoke(MovieImpl* movie, float) override
     {
-        if (!ActiveState || NextInvokeState > movie->TimeElapsedUs) return false;
+        ++Invokes;
+        if (!IsActive() || GetNextInvokeTime() > movie->TimeElapsedUs) return false;
         Log.push_back(Name);
         if (OnInvoke) std::exchange(OnInvoke, nullptr)(movie);
         Log.push_back(Name + " back");
-        NextInvokeState = movie->TimeElapsedUs + 100000;
+        SetNext(movie->TimeElapsedUs + IntervalUs);
         return true;
     }
-    bool IsActive() const override { return ActiveState; }
-    void Clear() override { MarkInactive(); }
+    bool IsActive() const override { return KeepsPassState() ? ActiveState : OwnActive; }
+    void Clear() override
+    {
+        if (KeepsPassState())
+            MarkInactive();
+        else
+            OwnActive = false;
+    }
     bool ClearIfFromMovie(MovieDef* def) override
     {
         if (!def || def != Owner) return false;
         Clear();
         return true;
     }
-    uint64_t GetNextInvokeTime() const override { return NextInvokeState; }
+    uint64_t GetNextInvokeTime() const override { return KeepsPassState() ? NextInvokeState : OwnNext; }
+    void SetNext(uint64_t us) { (KeepsPassState() ? NextInvokeState : OwnNext) = us; }
     void SetId(int32_t id) override { Id = id; }
     int32_t GetId() const override { return Id; }
 
     std::vector<std::string>& Log;
     std::string Name;
     MovieDef* Owner;
+    uint64_t IntervalUs = 100000;
+    int Invokes = 0; // every entry into Invoke, due or not
+    // The state of a timer that answers by calls.
+    bool OwnActive = true;
+    uint64_t OwnNext = 0;
     int32_t Id = 0;
     std::function<void(MovieImpl*)> OnInvoke;
 };
@@ -268,10 +295,37 @@
     EXPECT_EQ(added->Invokes, 1);
 }
 
+// The timer pass over both kinds of timer: bit n of the parameter is set when timer n (and n + 3,
+// n + 6 and so on) answers by calls, so three timers meet each case in every mix.
+class TimerKindsTest : public MovieAdvanceTest, public ::testing::WithParamInterface<unsigned>
+{
+public:
+    Ptr<LoggedTimer> MakeTimer(size_t n, const std::string& name, MovieDef* owner = nullptr)
+    {
+        const bool byCalls = ((GetParam() >> (n % 3)) & 1) != 0;
+        return LoggedTimer::Make(!byCalls, TimerLog, name, owner);
+    }
+    // The log of one call of each named timer, in order.
+    static std::vector<std::string> CallsOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+        {
+            lines.push_back(name);
+            lines.push_back(name + " back");
+        }
+        return lines;
+    }
+
+    std::vector<std::string> TimerLog; // here, as timers left in the movie's list go in TearDown
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixes, TimerKindsTest, ::testing::Range(0u, 8u));
+
 // Timers a, b and c, held by the list alone; one callback clears or drops timers, the running one
 // included. Each timer lives until its own call is over, goes exactly once, and the pass drops every
 // timer that went inactive during it, however it went.
-TEST_F(MovieAdvanceTest, TimersDroppedDuringACallLiveUntilItReturns)
+TEST_P(TimerKindsTest, TimersDroppedDuringACallLiveUntilItReturns)
 {
     using Log = std::vector<std::string>;
     struct Scene
@@ -279,7 +333,7 @@
         MovieImpl* Movie;
         MovieDef* Def; // a and c came with it
         int32_t Ids[3];
-        StateTimer* Timers[3];
+        LoggedTimer* Timers[3];
     };
     const struct Case
     {
@@ -309,6 +363,12 @@
          [](Scene& s) { s.Timers[0]->Clear(); },
          {"a", "a back", "b", "b back", "c", "c back", "a gone"},
          "bc"},
+        // The same for the running one, which the pass has already found active.
+        {"cleared by itself in its own call",
+         'b',
+         [](Scene& s) { s.Timers[1]->Clear(); },
+         {"a", "a back", "b", "b back", "c", "c back", "b gone"},
+         "ac"},
         {"its definition unloaded in its call",
          'a',
          [](Scene& s) { s.Movie->ClearTimersOf(s.Def); },
@@ -336,12 +396,13 @@
     {
         SCOPED_TRACE(c.Name);
         Movie->IntervalTimers.Clear();
-        Log log;
+        Log& log = TimerLog;
+        log.clear();
         Scene scene{Movie, Movie->MainDef.GetPtr(), {}, {}};
         for (int i = 0; i < 3; ++i)
         {
-            Ptr<StateTimer> t;
-            t.Adopt(new StateTimer(log, i == 0 ? "a" : i == 1 ? "b" : "c", i == 1 ? nullptr : scene.Def));
+            Ptr<LoggedTimer> t =
+                MakeTimer(size_t(i), std::string(1, char('a' + i)), i == 1 ? nullptr : scene.Def);
             t->Start(Movie);
             scene.Ids[i] = Movie->AddIntervalTimer(t.GetPtr());
             scene.Timers[i] = t.GetPtr();
@@ -364,25 +425,63 @@
     }
 }
 
-// A timer that keeps its state for the pass is not called before it is due, yet bounds the sleep.
-TEST_F(MovieAdvanceTest, ATimerNotDueIsPassedOverAndBoundsTheSleep)
-{
-    std::vector<std::string> log;
-    Ptr<StateTimer> t;
-    t.Adopt(new StateTimer(log, "a", nullptr));
-    t->Start(Movie);
-    Movie->AddIntervalTimer(t.GetPtr());
+// Timers with different intervals: none acts before it is due, and the nearest bounds the sleep. One
+// that keeps its state for the pass is not even called before it is due.
+TEST_P(TimerKindsTest, ATimerNotDueIsPassedOverAndBoundsTheSleep)
+{
+    constexpr uint64_t Intervals[] = {300000, 100000, 200000};
+    Ptr<LoggedTimer> timers[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        timers[i] = MakeTimer(i, std::string(1, char('a' + i)));
+        timers[i]->IntervalUs = Intervals[i];
+        timers[i]->Start(Movie);
+        Movie->AddIntervalTimer(timers[i].GetPtr());
+    }
     Movie->Advance(0.01f, 0, false);
-    ASSERT_EQ(log.size(), 2u); // due at once: called, next due 0.1 s later
+    ASSERT_EQ(TimerLog, CallsOf({"a", "b", "c"})); // all due at once
     const float result = Movie->Advance(0.01f, 0, false);
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_LE(result, 0.09f + 1e-6f);
+    EXPECT_EQ(TimerLog.size(), 6u);
+    for (const Ptr<LoggedTimer>& t : timers)
+        if (t->KeepsPassState()) EXPECT_EQ(t->Invokes, 1) << t->Name;
+    EXPECT_LE(result, 0.09f + 1e-6f); // b, due 0.1 s after its first call
     EXPECT_GT(result, 0.05f);
-    EXPECT_EQ(Movie->IntervalTimers.GetSize(), 1u);
-    Movie->IntervalTimers.Clear();
-}
-
-TEST_F(MovieAdvanceTest, InactiveTimersGoInRunsKeepingTheOrderOfTheRest)
+
+    TimerLog.clear();
+    Movie->Advance(0.1f, 0, false);
+    EXPECT_EQ(TimerLog, CallsOf({"b"}));
+    EXPECT_EQ(Movie->IntervalTimers.GetSize(), 3u);
+}
+
+// A call that starts enough timers to grow the list several times and clears its own: the pass keeps
+// to the timers it began with, and the next one calls the new timers in order.
+TEST_P(TimerKindsTest, TimersStartedDuringACallWaitForTheNextPass)
+{
+    Ptr<LoggedTimer> a = MakeTimer(0, "a"), b = MakeTimer(1, "b");
+    Movie->AddIntervalTimer(a.GetPtr());
+    Movie->AddIntervalTimer(b.GetPtr());
+    std::vector<std::string> started;
+    a->OnInvoke = [&](MovieImpl* m)
+    {
+        for (size_t i = 0; i < 40; ++i)
+        {
+            started.push_back(std::to_string(i));
+            m->AddIntervalTimer(MakeTimer(2 + i, started.back()).GetPtr());
+        }
+        m->ClearIntervalTimer(a->GetId());
+    };
+    Movie->Advance(0.01f, 0, false);
+    EXPECT_EQ(TimerLog, CallsOf({"a", "b"}));
+    ASSERT_EQ(Movie->IntervalTimers.GetSize(), 41u);
+    EXPECT_EQ(Movie->IntervalTimers[0].GetPtr(), b.GetPtr());
+
+    TimerLog.clear();
+    Movie->Advance(0.01f, 0, false);
+    EXPECT_EQ(TimerLog, CallsOf(started)); // b is not due yet
+    EXPECT_EQ(Movie->IntervalTimers.GetSize(), 41u);
+}
+
+TEST_P(TimerKindsTest, InactiveTimersGoInRunsKeepingTheOrderOfTheRest)
 {
     // Pattern per slot: '+' active, '-' inactive, '0' an empty entry; cleared ones are never invoked.
     const struct Case
@@ -390,20 +489,20 @@
         const char* Slots;
         const char* Kept; // indexes into Slots
     } cases[] = {
-        {"--+-0-+", "26"}, {"+++", "012"}, {"-0-", ""}, {"+--", "0"}, {"0+0+", "13"},
+        {"--+-0-+", "26"}, {"+++", "012"}, {"-0-", ""}, {"+--", "0"}, {"0+0+", "13"}, {"+-+-+-", "024"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Slots);
         Movie->IntervalTimers.Clear();
-        std::vector<Ptr<ProbeTimer>> timers;
+        std::vector<Ptr<LoggedTimer>> timers;
         for (const char* p = c.Slots; *p; ++p)
         {
-            Ptr<ProbeTimer> t;
+            Ptr<LoggedTimer> t;
             if (*p != '0')
             {
-                t.Adopt(new ProbeTimer);
-                t->Active = *p == '+';
+                t = MakeTimer(timers.size(), std::to_string(timers.size()));
+                if (*p == '-') t->Clear();
             }
             timers.push_back(t);
             Movie->IntervalTimers.PushBack(Ptr<IntervalTimer>(t.GetPtr()));
